The time fuzz target takes two 64-bit millisecond counts from the input, but the midpoint check is the only use it makes of them. Instants before 1970 or after 9999 are therefore never split into seconds and milliseconds, printed or offered back to the readers on their own. Please hold every instant the target obtains to the same rules. Its parts must make it again, and its text and its number must read back within 1970..9999 and be refused outside. A count that deserializes but whose own serialized form is then refused must also fail the run, because today that passes silently.

The target decodes the first 16 bytes of the input into `counts`, and the only thing it does with them is pass both to `check_mean`. That check compares the mean with the smaller and the larger instant. It says nothing about how a single instant behaves, although these two numbers are the only source of instants outside 1970..9999. Everything that comes from a text has to pass a range check first, so the negative and the very late counts get no further attention.

That matters because `timestamp` makes promises about such instants. `get_ts` rounds down and `get_ms` stays within 0 .. 999, so that together they make the instant also before the epoch. `to_iso_8601` writes years outside 0 .. 9999 with a sign. `try_parse` and `deserialize` refuse anything outside their range. A mistake in the rounding for negative counts would not be noticed by this target today.

There is a second weakness in the block that deserializes the input. Its `try` covers the first `deserialize` and also the call that reads `count.serialize()` back. If that second call threw, the `catch` for `std::exception` would treat it as an input that is not a millisecond count, and the run would pass. The round-trip check there can detect a different value, but it cannot detect a refusal.

I want one function, `check_instant`, that holds the rules for any instant and is called wherever the target gets one. The alternative is to repeat the checks beside each source, which is how the text path and the deserialize path came to check overlapping but different things. With one function, a parsed text also gets its number checked, and a deserialized count also gets the record form check. A `_what` argument names the source, so the record form failure for a parsed text still quotes the input.

For the swallowed refusal I put the `try` into a small `try_deserialize` that returns `boost::optional<timestamp>`, the same shape as `try_parse`. Only the read itself is guarded, and every check runs outside the guard. Narrowing the `try` in place would also work for the input, but `check_instant` needs the same yes-or-no answer for counts outside the range, where a refusal is the expected result.

The recombination of seconds and milliseconds needs care at the low end. For the lowest 64-bit count, -9223372036854775808, `get_ts` gives -9223372036854776 and `get_ms` gives 192. Multiplying those seconds by 1000 as a signed number overflows, and the target itself would then have undefined behaviour. I do the arithmetic in `std::uint64_t`, where it wraps, and adding 192 brings it back to the original count. The comparison is made on the unsigned values.

Take an input of eight 0xFF bytes. The first count is -1 and the second stays 0. At present the mean of the two is checked and nothing else happens to the counts. With the new checks, -1 splits into -1 seconds and 999 milliseconds, which make -1 again. It prints as `1969-12-31T23:59:59.999Z`, which `try_parse` must refuse, and as `-1`, which `deserialize` must refuse. At the other end, 253402300800000 is one past `last_ms`. It prints as `+010000-01-01T00:00:00.000Z`, and both of its forms must be refused too.

Most random 64-bit counts lie far outside 1970..9999, so feeding them in directly would nearly always exercise the refusing side. I therefore also take each count's remainder by `last_ms + 1` and drop its sign, which always lands within 0 .. `last_ms`. For -1 this gives 1, which prints as `1970-01-01T00:00:00.001Z` and must read back. The remainder's magnitude is at most `last_ms`, so negating it is safe. The midpoint check keeps using the two raw counts, since distant instants are its interesting case.

No existing check should be lost. The range checks on a parsed text and on a deserialized count stay where they are, ahead of `check_instant`, so a value that slips out of range is still reported with the text that caused it. The two round-trip checks from the deserialize block move into `check_instant` with their wording, and the record form check goes with them. The whole-seconds check stays in `checked_parse`, because it concerns a text without milliseconds. What the target reports as taken or refused still depends on the parse alone, so the naming of seeds is not affected.

The cases worth keeping as seeds are the edges: -1, 0, `last_ms`, `last_ms + 1` and the lowest and highest 64-bit counts as raw bytes, as well as a plain decimal such as `0` for the deserialize path. A seed that is only a number counts as refused, since the outcome follows the parse, so its name would have to say so. The comment at the top describes the target's properties, so it has to state the new rules for counts as well.

@@ -3,9 +3,12 @@
 // A text that parses is an instant within
 // 1970-01-01T00:00:00.000Z .. 9999-12-31T23:59:59.999Z that prints in the
 // record form and parses back to the same instant; a millisecond count that
-// deserializes does so too and serializes back to itself. The midpoint of two
-// instants lies between them, for any two millisecond counts (the input's
-// first 16 bytes as two 64-bit counts) and for two texts (the input's lines).
+// deserializes does so too and serializes back to itself. Any other 64-bit
+// count prints a text and a number that are both refused, and every count
+// splits into seconds and milliseconds that make it again (the input's first
+// 16 bytes as two counts, each also brought into the range). The midpoint of
+// two instants lies between them, for those two counts as they stand and for
+// two texts (the input's lines).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,47 @@
 
 constexpr long long last_ms = 253402300799999LL;  // 9999-12-31T23:59:59.999Z
 
+// The instant a text deserializes to; none when it is refused. Only the read
+// is guarded, so that a refusal within a check does not pass for the input's.
+boost::optional<timestamp> try_deserialize(const std::string& _text)
+{
+    try {
+        return timestamp::deserialize(_text);
+    } catch (const std::exception&) {
+        return boost::none;
+    }
+}
+
 void check_mean(timestamp _a, timestamp _b)
 {
     const timestamp mean = core::mean_timestamp(_a, _b);
     check(std::min(_a, _b) <= mean && mean <= std::max(_a, _b),
           "mean of " + _a.serialize() + " and " + _b.serialize() + " is " + mean.serialize());
+}
+
+// An instant of any count: its seconds and milliseconds make it again. Its text
+// and its number read back within 1970..9999 and are refused outside. _what
+// names the instant in a failure.
+void check_instant(timestamp _instant, const std::string& _what)
+{
+    const long long ms = _instant.get_time_since_epoch().count();
+    // Unsigned: the lowest counts' seconds, rounded down, are less than the
+    // signed 64-bit range holds in milliseconds.
+    const std::uint64_t joined = static_cast<std::uint64_t>(_instant.get_ts()) * 1000 + _instant.get_ms();
+    check(_instant.get_ms() < 1000 && joined == static_cast<std::uint64_t>(ms),
+          "the seconds and milliseconds of " + _what + " do not make it again");
+    const std::string printed = _instant.to_string();
+    const std::string number = _instant.serialize();
+    const boost::optional<timestamp> parsed = timestamp::try_parse(printed);
+    const boost::optional<timestamp> counted = try_deserialize(number);
+    if (ms < 0 || ms > last_ms) {
+        check(!parsed, "\"" + printed + "\" parses, outside 1970..9999");
+        check(!counted, "\"" + number + "\" deserializes, outside 1970..9999");
+        return;
+    }
+    check(counted == _instant, "\"" + number + "\" does not read back");
+    check(parsed == _instant, "\"" + printed + "\" does not parse back");
+    kelvane_fuzz::check_record_time(printed, _instant, "the text of " + _what);
 }
 
 // A text that parses: in range, printed in the record form, read back the same.
@@ -48,7 +87,7 @@
     const long long ms = parsed->get_time_since_epoch().count();
     check(ms >= 0 && ms <= last_ms, "\"" + _text + "\" parses to " + std::to_string(ms) + " ms, outside 1970..9999");
     const std::string printed = parsed->to_string();
-    kelvane_fuzz::check_record_time(printed, *parsed, "the text of \"" + _text + "\"");
+    check_instant(*parsed, "\"" + _text + "\"");
     const auto whole = timestamp::try_parse(parsed->to_iso_8601(false, ' ', false));
     check(whole && whole->get_ts() == parsed->get_ts() && whole->get_ms() == 0,
           "the whole seconds of \"" + printed + "\" do not read back");
@@ -63,18 +102,21 @@
     const boost::optional<timestamp> parsed = checked_parse(text);
     kelvane_fuzz::report(parsed ? kelvane_fuzz::outcome::taken : kelvane_fuzz::outcome::refused);
 
-    try {
-        const timestamp count = timestamp::deserialize(text);
-        const long long ms = count.get_time_since_epoch().count();
+    if (const boost::optional<timestamp> count = try_deserialize(text)) {
+        const long long ms = count->get_time_since_epoch().count();
         check(ms >= 0 && ms <= last_ms, "\"" + text + "\" deserializes to " + std::to_string(ms) + " ms, outside 1970..9999");
-        check(timestamp::deserialize(count.serialize()) == count, "\"" + count.serialize() + "\" does not read back");
-        check(timestamp::try_parse(count.to_string()) == count, "\"" + count.to_string() + "\" does not parse back");
-    } catch (const std::exception&) {
-        // Not a millisecond count: refused.
+        check_instant(*count, "\"" + text + "\"");
     }
 
     std::int64_t counts[2] = {0, 0};
     std::memcpy(counts, _data, std::min(_size, sizeof(counts)));
+    for (const std::int64_t count : counts) {
+        check_instant(timestamp(std::chrono::milliseconds(count)), std::to_string(count) + " ms");
+        // Most counts lie outside 1970..9999; the remainder, unsigned, lies within.
+        const long long rest = count % (last_ms + 1);
+        const long long within = rest < 0 ? -rest : rest;
+        check_instant(timestamp(std::chrono::milliseconds(within)), std::to_string(within) + " ms");
+    }
     check_mean(timestamp(std::chrono::milliseconds(counts[0])), timestamp(std::chrono::milliseconds(counts[1])));
 
     const std::size_t line_end = text.find('\n');
